When a view that may take focus by mouse holds the focus, drawing its focus frame disturbs the canvas that the owner draws with. Afterwards the owner's pen is a black, solid, one-pixel pen and its current point sits at the corner. If the owner has a path open, the frame's lines end up in that path. This also happens on a plain repaint, so the owner's next line can come out wrong for no visible reason. Showing the frame should leave the owner's pen, current point, viewport origin and open path as they were.

DrawFocusFrame draws on the same TCanvas that the owner uses, because the frame goes into the bitmap's own back buffer. It already treats the viewport origin as borrowed: it saves the origin, sets it to (0, 0) and puts it back at the end. It does not treat the rest of the state that way. It assigns Pen.Color, Pen.Style and Pen.Width, and it moves the current point with MoveTo and four LineTo calls. None of that is undone.

This matters because a TBitmap's canvas keeps its state for as long as the bitmap lives. An owner may therefore set a pen once and go on using it, or leave the current point somewhere and continue a line from there. The frame breaks that, and it does so only when hasFocus() and CanMouseFocus are both true. The same drawing code then gives different results depending on where the keyboard focus is.

The timing makes it worse. The frame is stamped not only when the owner calls Refresh or Paint, but also on resize, on focus changes and in paintEvent. Qt delivers paintEvent whenever the event loop runs and the view needs a repaint, so the canvas can change between two drawing steps although the owner called nothing on the view.

Suppose the view is focused, the viewport origin is (0, 0), and the owner sets the pen to clRed with width 3 and calls MoveTo(10, 20). The event loop then repaints the view, and the owner calls LineTo(50, 20). Today the pen has become clBlack with width 1 and the current point is (0, 0), since the frame's last call is LineTo(0, 0). The owner gets a thin black slanted line from (0, 0) towards (50, 20). With the state restored, the line is red, three pixels wide and horizontal, from (10, 20) to (50, 20).

With an origin of (100, 50) the present code does restore the origin, but the logical current point is still (0, 0). The same LineTo therefore starts at bitmap pixel (100, 50) instead of (110, 70). Restoring the origin alone is thus not enough: the current point has to be read before the frame starts and set again afterwards. I save it through PenPos() as a logical coordinate and set it once the owner's origin is back, so both are expressed in the owner's own coordinates.

An open path bracket needs different handling. Between BeginPath and EndPath, MoveTo and LineTo build the path instead of drawing. A frame stamped at that moment does not appear as a frame; it becomes an extra figure in the owner's path, which StrokeAndFillPath would later fill and outline. Restoring the current point with MoveTo would touch the path as well. The sensible answer is to skip the frame while canvas->InPath() is true. Nothing visible is lost at that moment, because the lines are not painted then anyway, and the next stamp after the bracket closes draws the frame.

I put the saving and restoring into a small class local to this file, whose constructor reads the pen, the current point and the origin and whose destructor writes them back. Two more locals and two more statements at the end of DrawFocusFrame would also work. However, keeping both halves together makes it clear which state the frame borrows, and it also covers leaving the block early. The class replaces the existing handling of the origin, so there is one mechanism rather than two. The brush and the font are left out because the frame touches neither.

Another way would be to draw the frame with the QPainter in paintEvent and keep it out of the bitmap altogether. That avoids the shared canvas, but it changes what the bitmap contains, and the class promises that Refresh draws the focus frame into the bitmap when it is due. Anyone reading the bitmap's image would notice. I keep the frame where it is, with the same colour, width and corners, and it still stays in the picture until the owner redraws it. Requiring owners to set the pen and current point again after each Refresh is no answer either, since a repaint can happen without their doing anything.

When no frame is due, the canvas is now left alone entirely, whereas the present code sets the origin to zero and back even then. The result for the owner is the same. An owner that set its pen and current point before each line sees no difference. One that relied on the pen turning black after a focused repaint would notice, but that would be relying on an accident of focus.

A test should focus the view, set a distinctive pen, current point and origin, call Refresh, and compare Pen, PenPos() and ViewportOrg() with the values set before. It should also check that the corner pixel of the bitmap is black, so that the frame is known to have been drawn. The same comparison is worth making after a real repaint, such as one forced by grabbing the widget. For the path, a test can open a bracket, call Refresh, finish the path with StrokeAndFillPath, and check that no outline appears along the bitmap's edges before the next stamp.

@@ -4,6 +4,8 @@
  * of these, and each resize and focus change, stamps the focus frame into the bitmap and then asks
  * Qt for a repaint. paintEvent stamps the frame again and copies the bitmap to the screen. A
  * resize gives the bitmap the widget's new size before anything is drawn.
+ * The canvas belongs to the owner: stamping the frame leaves its pen, current point, viewport
+ * origin and open path as the owner left them.
  */
 #include "controls/kranimage.h"
 
@@ -13,6 +15,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Remembers the canvas state that drawing the frame changes and puts it back at the end of the
+// scope. The brush and the font are not kept, as the frame uses neither.
+class TFrameCanvasState {
+public:
+    explicit TFrameCanvasState(TCanvas* canvas)
+        : canvas_(canvas), pen_(canvas->Pen), penPos_(canvas->PenPos()), origin_(canvas->ViewportOrg())
+    {
+    }
+    ~TFrameCanvasState()
+    {
+        // The origin goes first, so the current point is set in the owner's own coordinates.
+        canvas_->SetViewportOrgEx(origin_.x(), origin_.y());
+        canvas_->MoveTo(penPos_.x(), penPos_.y());
+        canvas_->Pen = pen_;
+    }
+    TFrameCanvasState(const TFrameCanvasState&) = delete;
+    TFrameCanvasState& operator=(const TFrameCanvasState&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TPen pen_;
+    QPoint penPos_;
+    QPoint origin_;
+};
+
+} // namespace
 
 TKranView::TKranView(QWidget* parent) : QWidget(parent), Bitmap(new TBitmap)
 {
@@ -42,13 +73,16 @@
 }
 
 // The frame goes into the back buffer itself, at its true corners whatever origin the owner has
-// set; it stays there until the owner next clears and redraws the picture.
+// set; it stays there until the owner next clears and redraws the picture. The canvas state is the
+// owner's and is the same afterwards as before.
 void TKranView::DrawFocusFrame()
 {
     TCanvas* canvas = Bitmap->Canvas();
-    QPoint origin;
-    canvas->SetViewportOrgEx(0, 0, &origin);
-    if (hasFocus() && CanMouseFocus) {
+    // Inside a path bracket the lines would join the owner's path instead of being drawn, so the
+    // frame waits for the next call after the bracket is closed.
+    if (hasFocus() && CanMouseFocus && !canvas->InPath()) {
+        const TFrameCanvasState ownerState(canvas);
+        canvas->SetViewportOrgEx(0, 0);
         canvas->Pen.Color = clBlack;
         canvas->Pen.Style = psSolid;
         canvas->Pen.Width = 1;
@@ -62,12 +96,11 @@
         canvas->LineTo(0, h);
         canvas->LineTo(0, 0);
     }
-    // The owner's origin is put back, so its next drawing lands where it expects.
-    canvas->SetViewportOrgEx(origin.x(), origin.y());
 }
 
 void TKranView::paintEvent(QPaintEvent*)
 {
+    // Qt may repaint between two drawing steps of the owner, who must not notice it on the canvas.
     DrawFocusFrame();
     QPainter painter(this);
     painter.drawImage(0, 0, Bitmap->Image());
